PersonaController::EnqueueCommand can leave the command queue and its document list at different lengths if memory runs out partway, and later commands are then paired with the wrong documents. Queueing should be all or nothing: a failed call must add neither the command nor its document.

EnqueueCommand records the call, then runs push_back on m_queue and after that on m_queueDocuments. The two vectors are parallel, so a command belongs to the document at the same index. The file comment says they stay the same length because both are pushed together, but each push_back may have to allocate. If the second allocation throws std::bad_alloc, the command is already stored and its document is not.

Suppose both vectors hold four entries and are full. A fifth call grows m_queue to five, then fails while growing m_queueDocuments, which stays at four. If the sixth call succeeds, the sizes are six and five, and the sixth command's document sits at index 4, opposite the fifth command. Every later pair is shifted in the same way. With room made in both vectors first, the failing fifth call leaves both sizes at four, and the next successful call stores its command and document together at index 4.

I could catch the exception and pop the command again, but getting the memory before touching either vector is simpler and needs no rollback. Once there is spare capacity, push_back only moves a Kernel::Counted handle, and that move constructor is noexcept, so nothing can fail between the two appends. Calling reserve with size plus one is a trap, because an implementation may allocate exactly that much and then move the whole queue on every call. I therefore double the size when a vector is full and start an empty one at four. If only the first reservation succeeds, m_queue has spare capacity but no new entry, which is harmless.

The call log entry still comes first, so a call that fails for lack of room is recorded as it is today, and the exception still reaches the caller. The file comment has to give the new reason for the equal lengths. A test could make each allocation during a call fail in turn, then check that QueuedCommands and QueuedDocuments have kept their old sizes and that a following successful call lines up in both.

@@ -1,10 +1,23 @@
 /*
  * Holds the process-wide persona controller's settings and command queue. Each setter records its
  * call in the call log, then stores the value. EnqueueCommand records the call, then appends the
- * command and its document to two parallel vectors; because both are pushed together, they stay
- * the same length. ResetForTesting puts every switch and field back without recording anything.
+ * command and its document to two parallel vectors; because room is made in both before either is
+ * appended to, they stay the same length even when an allocation fails. ResetForTesting puts every
+ * switch and field back without recording anything.
  */
 #include "PersonaController.h"
+
+namespace {
+
+// Makes sure the next push_back need not allocate. A full vector doubles, because reserving just
+// one more element could move the whole queue on every call.
+template <class T>
+void MakeRoomForOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+}  // namespace
 
 PersonaController* PersonaController::GetInstance() {
     // Built on the first call and never deleted, so the pointer stays valid for the whole process.
@@ -43,6 +56,9 @@
     // Logged before the moves below, while command and document still hold their counts. The wait
     // flag is only recorded, so the call returns at once.
     CallLog::Call("PersonaController::EnqueueCommand", command, document, wait);
+    // Only these two calls can throw; the appends after them just move handles into spare room.
+    MakeRoomForOneMore(m_queue);
+    MakeRoomForOneMore(m_queueDocuments);
     m_queue.push_back(std::move(command));
     m_queueDocuments.push_back(std::move(document));
 }
